The interface reference tests check which object a parcel read returns, but not how much of the parcel the read consumes. A read that stops too early or runs too far would still pass, and in a real transaction every value after the reference would then be misread. Please have the tests pin down that a successful read takes exactly what was written for the reference, including when several references share one parcel. They should also pin down that a failed read leaves the data position where it was. All existing checks stay.

The round-trip test writes one reference into a fresh parcel with `writeToParcel`, reads it back through `readFromParcel` and hands the result to `expectReference`. The other parcel test compares the returned status with `c.status` and then checks what became of `received`. Both look at the reference and the status, and neither looks at the data position after the interface's own read. The reference is also the only item in the round-trip parcel, so there is nothing behind it that a wrong position could damage.

That matters because `IZqFactoryInterface.h` states the requirement directly: `readFromParcel` must consume what `writeToParcel` writes, or the values after it in the parcel are misread. The platform's parcel header adds the other half, namely that a read that fails moves nothing. These are contracts of the operations under test, so this is the right place to pin them down.

Take a service object as the example. A strong binder is documented as an int32 kind and an int32 object slot, so it occupies 8 bytes. Suppose `readFromParcel` returned the right object but left the position at 4. Under the present checks `received` is still the service and the status is still `STATUS_OK`, so the test passes. With the int32 value 0x5a17 written behind the reference, the next `AParcel_readInt32` would return the slot number instead, which is 0 if slots are numbered from 0, and the comparison with 0x5a17 fails. A correct read leaves the position at 8, and the next int32 is 0x5a17.

For the failing direction, consider a parcel that holds just the int32 value 1, which is a binder kind with no slot after it. The read has to fail and leave `received` equal to `before`. If it had already advanced past the kind, the position would be 4, and today nothing notices. The new check expects 0, because the test rewinds the parcel before reading. When the status is `STATUS_OK`, the expected position is the full data size instead, since the parcel then holds a single binder.

I could compare the position with a literal 8 everywhere, but that would copy the platform's binder layout into tests that are about interface references. A value behind the reference shows the consequence that the interface header warns about, and it works for an empty reference as well as for a binder. In the read test a trailing value would not suit the inputs that are meant to end early, because it would supply the missing bytes. There I compare positions, using `AParcel_getDataSize` for the successful cases.

A single reference followed by an integer still leaves out the case where references follow one another. I therefore add one test that writes a service object, an empty reference, a proxy and the service object again into one parcel, then reads all four after a single rewind. The empty reference sits between two others because a null binder is the item most easily given a different width by mistake. The same service appears twice so that a repeated binder is covered too. One `received` variable serves all four reads, so the empty item also has to clear the service left by the read before it.

The extra int32 does not disturb the reference count check that follows the write, since an integer adds no reference to a binder. It also sits behind the binder, so a plain binder read from position 0 still finds the binder first. The trailing read uses `EXPECT_EQ`, so a wrong position is reported without hiding the checks after it. In the new test the write and read statuses use `ASSERT_EQ`, because continuing after a failure there would only produce misleading mismatches.

The comment at the top of the file says that a failed read leaves the caller's reference alone, and it should now mention the data position too. Everything needed is already declared by the parcel header, so no new include is required. The new checks rely on `readFromParcel` doing a single strong binder read, which is probably how it works, and in any case they ask for no more than the two headers promise.

@@ -1,6 +1,7 @@
 // Binders turned into interface references, and interface references carried in parcels: a
 // local service comes back as itself, a remote one as a proxy on the very same binder, anything
-// else as empty; a failed read leaves the caller's reference alone.
+// else as empty; a failed read leaves the caller's reference and the data position alone, and a
+// successful one takes exactly what was written for the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +158,9 @@
         {
             ::ndk::ScopedAParcel parcel(AParcel_create());
             ASSERT_EQ(IZqFactoryInterface::writeToParcel(parcel.get(), c.instance), STATUS_OK);
+            // A value behind the reference shows below where reading the reference stopped.
+            const int32_t behind = 0x5a17;
+            ASSERT_EQ(AParcel_writeInt32(parcel.get(), behind), STATUS_OK);
             // The parcel holds the only reference the write added.
             if (c.written != nullptr) {
                 // Must be checked before the reads below, since `binder` and `received` may add
@@ -178,6 +182,10 @@
                 ::ndk::SharedRefBase::make<IZqFactoryInterfaceDefault>();
             ASSERT_EQ(IZqFactoryInterface::readFromParcel(parcel.get(), &received), STATUS_OK);
             expectReference(received, c.readBack);
+            // Reading too little or too much of the reference would garble this value.
+            int32_t next = 0;
+            EXPECT_EQ(AParcel_readInt32(parcel.get(), &next), STATUS_OK);
+            EXPECT_EQ(next, behind);
             if (c.readBack == Becomes::kProxyOnRemote) {
                 // `proxy` is still alive, so this shows that reading builds a new proxy on the
                 // same binder, just as fromBinder does.
@@ -239,7 +247,41 @@
         std::shared_ptr<IZqFactoryInterface> received = before;
         EXPECT_EQ(IZqFactoryInterface::readFromParcel(parcel.get(), &received), c.status);
         expectReference(received, c.becomes, before);
-    }
+        // A failed read moves nothing; a successful one takes the whole binder, which is all that
+        // the parcel holds.
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()),
+                  c.status == STATUS_OK ? AParcel_getDataSize(parcel.get()) : 0);
+    }
+}
+
+TEST_F(InterfaceReference, ReferencesInOneParcelReadBackInTheOrderWritten) {
+    const std::shared_ptr<IZqFactoryInterface> proxy = IZqFactoryInterface::fromBinder(remote);
+    ASSERT_NE(proxy, nullptr);
+    const struct {
+        const char* name;
+        std::shared_ptr<IZqFactoryInterface> instance;
+        Becomes readBack;
+    } sequence[] = {
+        {"service object", service, Becomes::kThatService},
+        {"empty reference", nullptr, Becomes::kEmpty},
+        {"proxy", proxy, Becomes::kProxyOnRemote},
+        {"service object again", service, Becomes::kThatService},
+    };
+    ::ndk::ScopedAParcel parcel(AParcel_create());
+    for (const auto& item : sequence) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(IZqFactoryInterface::writeToParcel(parcel.get(), item.instance), STATUS_OK);
+    }
+
+    AParcel_setDataPosition(parcel.get(), 0);
+    // Shared by all the reads, so the empty reference has to clear the service read before it.
+    std::shared_ptr<IZqFactoryInterface> received;
+    for (const auto& item : sequence) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(IZqFactoryInterface::readFromParcel(parcel.get(), &received), STATUS_OK);
+        expectReference(received, item.readBack);
+    }
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
 }
 
 }  // namespace
